The random generator tests claim to check even spread, but several checks would accept a lopsided generator. Value is tested only for reaching both ends, and Range only against its bounds. RangeInclusive is never tried on a range where folding 32 random bits would show a bias. Index counts have a floor but no ceiling. Points in the disc and ball are checked by radius but not by direction, and directions on the sphere only by octant. Please make the tests catch uneven results in these cases, without weakening any current check, because callers rely on draws being uniform.

The header promises more than the tests hold the generator to. Value is documented as uniform from 0 to 1, Range as uniform between its bounds, RangeInclusive as free of modulo bias, and the disc, ball and sphere draws as uniform over their shapes. Most of the present checks look at a bound or a single symmetric split, and a skewed distribution can satisfy those.

Value shows this most clearly. After its sample, the test asks that the lowest draw is below 1e-4 and the highest is above 1 minus 1e-4. Suppose Value returned the square of a uniform number. It would still run from 0 to 1, and with 200,000 draws it would still come that close to both ends. Yet about 31.6 percent of the results would fall below 0.1, where a uniform draw puts 10 percent.

I count draws into bins of equal probability and require each bin to hold its share. With ten bins and 100,000 draws, each tenth should get 10,000. The squared version would put roughly 31,600 in bin 0, far outside a tolerance of 1,000. Chance moves such a count by a standard deviation of about 95, so a correct generator has ample room. As the seeds are fixed, the outcome also does not vary between runs.

The same step is needed in several tests, so it goes into two small helpers. Bin maps a value to its part of an interval, and ExpectEven compares each count with the total divided by the number of bins. ExpectEven takes a label and reports the bin index, because a bare mismatch of two integers inside a shared helper would not tell which distribution failed.

Bin works in double for a reason. For bounds of -FLT_MAX and FLT_MAX, hi minus lo overflows in float but is an ordinary number in double. It also clamps its result. A draw equal to hi gives a quotient of 1, which times 10 is 10, one past the last bin, and the clamp brings it back to 9. The clamp also covers a coordinate on the sphere that rounding has carried slightly past 1 or -1.

For Range, the loop that ends in ASSERT_LE(v, hi) accepts any result inside the bounds, however the results are distributed. Consider an implementation that computes min plus (max - min) times a fraction and clamps the result. On the full float range the difference is infinite, so practically every draw would come out as FLT_MAX, which satisfies that assertion. In the new loop all those draws land in bin 9 and the other nine bins stay at 0, where 5,000 are expected with a tolerance of 500.

I do not apply the bins to every kind of bounds. Equal bounds have no width to divide, and bounds only a few floats apart cannot be cut into ten equally likely parts, so a correct Range would fail there. The new loop takes a plain range, a reversed one, one away from zero and the full float range. All four hold plenty of floats for each tenth.

RangeInclusive needs a different sort of case. The check just before the new lines draws from the whole int range, which has 2^32 values, exactly as many as a 32-bit output, so nothing is left over and no bias can arise. A range of a few values has a bias far too small to measure. The bias becomes obvious when the number of values is a large fraction of 2^32 without dividing it.

I choose INT_MIN to 2^30 - 1, which is 3 * 2^30 values. A plain remainder would send the raw output 0xC0000005 to offset 5, the same offset that the output 5 gets. The whole top quarter of the outputs would fold onto the lowest third in this way. That third would get about 15,000 of 30,000 draws and the other two about 7,500 each. With no bias each third gets about 10,000, and the tolerance is 500.

Counting thirds alone would miss a second mistake, namely multiplying the output by the range size and keeping the high half without redrawing. That spreads the surplus across the range, so the thirds come out equal. However, the offsets divisible by 3 would be hit twice as often as the others. Counting the offset modulo 3 exposes this, so the test keeps both counts from the same draws.

Index already counts hits, but EXPECT_GT(h, 800) is one-sided. If index 0 got 1,900 hits and the other nine got 900 each, the total would be 10,000 and every count would pass. ExpectEven with a tolerance of 150 accepts counts from 850 to 1,150, so the 1,900 fails. That is stricter than before at the low end too, so nothing is loosened, and the standard deviation here is only about 30.

The disc and ball have counts for the inner half radius, innerDisc and innerBall, which say nothing about direction. A disc draw that always gave a positive x could keep the right radius distribution. Counting the disc by quadrant and the ball by octant closes that gap, with the same n / 50 tolerance as the neighbouring checks.

The octant count for directions has a subtler limit. Normalising points from a cube instead of a ball crowds directions towards the corners, yet by symmetry each octant still gets an eighth. Slices of equal thickness cut a sphere's surface into equal areas, so each coordinate of a uniform direction must be evenly spread from -1 to 1. Each slice should hold 4,000 of 40,000 points, within 400. The cube mistake would leave an outermost slice with roughly 2,900. I check all three axes, since a fault could affect only one.

The new counts go into the existing tests after their current checks, with draws of their own, so the samples those checks use stay as they are. Only the Range loops that follow the extra Value draws start from a later state, and a bounds check has to hold for any draw. The test names also stay, so a filter on them still works. I expect the present generator to pass, because each expectation follows from what the header documents, but the suite still has to be run to confirm it for these seeds.

@@ -21,6 +21,25 @@
 
 namespace gloop {
 namespace {
+
+// The evenness checks below count draws into bins of equal probability. Bin gives the one that v falls
+// in when lo to hi is cut into `bins` equal parts; the clamp puts hi itself, and a value that rounding
+// has carried just past an end, into the nearest bin. In double, hi - lo stays finite even for the
+// full float range.
+int Bin(double v, double lo, double hi, int bins) {
+  return std::clamp(static_cast<int>((v - lo) / (hi - lo) * bins), 0, bins - 1);
+}
+
+// Expects each bin to hold an equal share of the draws, give or take `tolerance`. A bin with too many
+// draws is as wrong as one with too few.
+void ExpectEven(const char* what, const std::vector<int>& counts, int tolerance) {
+  int total = 0;
+  for (int count : counts) total += count;
+  const int bins = static_cast<int>(counts.size());
+  for (int i = 0; i < bins; ++i) {
+    EXPECT_NEAR(counts[i], total / bins, tolerance) << what << ", bin " << i;
+  }
+}
 
 TEST(Random, GeneratorMatchesThePublishedSequence) {
   // The first outputs the generator's authors give for seed 42, stream 54: any slip in the state step
@@ -78,6 +97,12 @@
   // Some 20 of the 200,000 draws should fall this close to each end.
   EXPECT_LT(lowest, 1e-4f);
   EXPECT_GT(highest, 1.0f - 1e-4f);
+
+  // Reaching both ends says nothing about the values in between, so each tenth of 0 to 1 must get its
+  // share too: 10,000 of 100,000 draws, where chance moves a count by about 100.
+  std::vector<int> tenths(10, 0);
+  for (int i = 0; i < 100'000; ++i) ++tenths[Bin(random.Value(), 0.0, 1.0, 10)];
+  ExpectEven("tenths of Value", tenths, 1'000);
 
   struct Bounds {
     float min, max;
@@ -94,6 +119,18 @@
       ASSERT_GE(v, lo);
       ASSERT_LE(v, hi);
     }
+  }
+
+  // Range must fill its bounds evenly as well. Equal or very close bounds are left out here: they hold
+  // too few floats to be cut into ten equal parts. On the full float range, a result that overflowed
+  // and was then clamped would stay within the bounds but land in one bin.
+  for (Bounds b : {Bounds{-1.0f, 1.0f}, Bounds{10.0f, -10.0f}, Bounds{100.0f, 101.0f},
+                   Bounds{-FLT_MAX, FLT_MAX}}) {
+    SCOPED_TRACE(testing::Message() << b.min << " .. " << b.max);
+    float lo = std::min(b.min, b.max), hi = std::max(b.min, b.max);
+    std::vector<int> counts(10, 0);
+    for (int i = 0; i < 50'000; ++i) ++counts[Bin(random.Range(b.min, b.max), lo, hi, 10)];
+    ExpectEven("tenths of Range", counts, 500);
   }
 }
 
@@ -128,6 +165,23 @@
   int negative = 0;
   for (int i = 0; i < 1000; ++i) negative += random.RangeInclusive(INT_MIN, INT_MAX) < 0;
   EXPECT_NEAR(negative, 500, 100);
+
+  // A bias from folding 32 random bits onto the range only shows when the range is a large part of
+  // 2^32 without dividing it. These 3 * 2^30 values leave a quarter of the outputs over. Taking the
+  // remainder would give that quarter to the lowest third, which then gets half of the draws. Scaling
+  // down without redrawing would give it to every third value instead, so the offsets are also counted
+  // by their remainder modulo 3.
+  const int wideMin = INT_MIN, wideMax = (1 << 30) - 1;
+  std::vector<int> thirds(3, 0), remainders(3, 0);
+  for (int i = 0; i < 30'000; ++i) {
+    int v = random.RangeInclusive(wideMin, wideMax);
+    ASSERT_LE(v, wideMax);
+    int64_t offset = static_cast<int64_t>(v) - wideMin;
+    ++thirds[offset >> 30];
+    ++remainders[offset % 3];
+  }
+  ExpectEven("thirds of the wide range", thirds, 500);
+  ExpectEven("remainders modulo 3", remainders, 500);
 }
 
 TEST(Random, IndexStaysInsideTheList) {
@@ -146,8 +200,9 @@
     ASSERT_LT(index, 10);
     ++hits[index];
   }
-  // About 1,000 hits are expected for each index; 800 leaves room for chance.
-  for (int h : hits) EXPECT_GT(h, 800);
+  // About 1,000 hits are expected for each index; chance moves a count by about 30, so 150 either way
+  // leaves room for it.
+  ExpectEven("hits per index", hits, 150);
 }
 
 TEST(Random, PointsInAndOnTheUnitShapes) {
@@ -177,6 +232,28 @@
   EXPECT_NEAR(innerDisc, n / 4, n / 50);
   EXPECT_NEAR(innerBall, n / 8, n / 50);
   for (int count : octants) EXPECT_NEAR(count, n / 8, n / 50);
+
+  // The radius alone would pass points that all lie on one side, so the disc is also counted by
+  // quadrant and the ball by octant, numbered by the signs of the coordinates.
+  std::vector<int> quadrants(4, 0), ballOctants(8, 0);
+  // Slices of equal thickness cut a sphere's surface into equal areas, so each coordinate of a uniform
+  // direction is spread evenly from -1 to 1. Normalised points of a cube would crowd towards its
+  // corners and leave the outermost slices short, though each octant would still get its share.
+  std::vector<std::vector<int>> slices(3, std::vector<int>(10, 0));
+  for (int i = 0; i < n; ++i) {
+    glm::vec2 p = random.InsideUnitCircle();
+    ++quadrants[(p.x > 0) | (p.y > 0) << 1];
+    glm::vec3 q = random.InsideUnitSphere();
+    ++ballOctants[(q.x > 0) | (q.y > 0) << 1 | (q.z > 0) << 2];
+    glm::vec3 d = random.OnUnitSphere();
+    for (int axis = 0; axis < 3; ++axis) ++slices[axis][Bin(d[axis], -1.0, 1.0, 10)];
+  }
+  ExpectEven("disc quadrants", quadrants, n / 50);
+  ExpectEven("ball octants", ballOctants, n / 50);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    ExpectEven("sphere slices", slices[axis], n / 100);
+  }
 }
 
 }  // namespace
